The fuzz target checks the JSON export only for card stores that are already fully loaded. A card file can also be exported while it is being read, one card at a time and in the order of its records, and no fuzz input exercises that path. Please cover it for every plain card file that opens: the text written this way must import back to the cards that a full load finds. For a file saved from an accepted import, the text must also equal the whole-store export, so that the two ways of exporting cannot drift apart unnoticed.

At present, LLVMFuzzerTestOneInput reaches the export in two places. An accepted import is saved with SavePlain, read back, compared with SameCards and then handed to CheckExportImports. The raw bytes are also tried as a plain card file, and if LoadPlain opens them, the resulting store goes to CheckExportImports as well. In both places the argument is a CCardStore that already holds all its cards.

The program supports a second route. TakeCard is virtual in CCardStore precisely so that a reader can take cards one at a time, for example for an export written during the read, and CJsonCardWriter accepts one card per call. Neither LoadPlain call here uses a store that overrides TakeCard, so the combination of file reader, override and writer is never fuzzed. A fault there, such as a reader that relies on the store keeping each card, would go unnoticed by this target.

The two routes differ in a way that matters for arbitrary bytes. CardsToJsonText writes the cards in the order in which the card file stores them, category by category. A fuzzed file may interleave its categories, and an export made during the read follows the records as they lie. The importer then receives cards whose categories jump back and forth, which a whole-store export never produces. It should accept that, since it files each card by its category.

I therefore add CExportingStore, a small store whose TakeCard passes each card to a CJsonCardWriter and lets it go afterwards. The alternative is to load the file first and loop over the arrays, calling Card for each one. That would exercise the writer, but it would lose both the record order and the handover from the reader, which are the parts that lack coverage. Deriving from CCardStore uses the extension point that exists for this purpose and needs no change elsewhere.

TakeCard also receives an index, and the override should not ignore it. The writer gets only the card, so the exported category comes from the card's own text. If the index named a different category, a normal store would file the card in one array while the export named another. The override therefore aborts when GetCategory differs from the name of the array at that index. It also aborts when Card returns false, because the sink used here never refuses a piece.

ExportAsRead gathers the text. The writer wipes each piece once it has been handed over, so the sink has to append a copy rather than keep the view. Finish must be called after the load, since it closes the list and hands over whatever is still buffered; a false from it aborts. A failed LoadPlain aborts too, because ExportAsRead is called only for bytes that have just opened in an ordinary store, and the same bytes must open again.

What can be demanded of the text depends on where the file comes from. For raw bytes, I require only that the text imports and that SameCards holds against the fully loaded store. Comparing the text with CardsToJsonText would be wrong there. Take a file with a login account record followed by a bank account record: the whole-store export puts the bank account first, because card files store bank accounts before login accounts, whereas the export made during the read puts the login account first. Both texts must give the same arrays, because SameCards compares order only within a category.

For a file that SavePlain has just written, the records already lie in the stored order, so the stronger demand is justified: ExportAsRead on sink.m_bytes must equal CardsToJsonText(store) byte for byte. With the input {"cards": []}, which the importer should accept, the present lines save an empty file, load it and check the whole-store export. The new lines also read that file through the writer, which receives no card, and Finish alone has to produce the same text as the whole-store export. This pins down the empty case and the closing line break. It relies on CardsToJsonText using the same layout as the writer, which its description as the whole export of a store implies.

A damaged file that still opens needs no special treatment. Both loads see the same bytes and should stop at the same place, so the cards before the damage are compared as usual. The cost is a second load for each file that opens, plus an import for raw files, which is acceptable in a fuzz target. Apart from these additions, the new code needs the memory header for std::unique_ptr, and the opening comment has to mention the second way of exporting. The existing checks remain in force.

@@ -1,9 +1,11 @@
 // The JSON importer over arbitrary text, and the export of whatever card file the bytes make: every file
 // the export writes must import back to the very same cards, and every accepted import must export and
-// import again unchanged.
+// import again unchanged. The export written while a card file is read, a card at a time, must hold the
+// same cards, and the same text when the file was saved by the program itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +51,47 @@
     }
 }
 
+// A store that keeps no card: each one goes to the JSON writer as the card file reader hands it over.
+class CExportingStore : public CCardStore {
+public:
+    explicit CExportingStore(CJsonCardWriter& writer) : m_writer(writer) {}
+
+    void TakeCard(int index, std::unique_ptr<CCard> card) override {
+        // The export names the card's own category, so that must be the one the reader files it under.
+        if (card->GetCategory() != GetCategoryArray(index).GetName() || !m_writer.Card(*card)) {
+            std::abort();
+        }
+    }
+
+private:
+    CJsonCardWriter& m_writer;
+};
+
+// The export of a plain card file known to open, written in the order of its records as they are read.
+std::string ExportAsRead(std::span<const uint8_t> bytes) {
+    std::string text;
+    CJsonCardWriter writer([&text](std::string_view piece) {
+        text.append(piece); // a copy: the writer wipes the piece once it is handed over
+        return true;
+    });
+    CExportingStore reader(writer);
+    if (!LoadPlain(reader, bytes, {}) || !writer.Finish()) {
+        std::abort();
+    }
+    return text;
+}
+
+// The records of an arbitrary file may mix the categories, so the text can differ from the export of
+// `store`, the same file read whole; the cards it imports to must not.
+void CheckExportAsRead(std::span<const uint8_t> bytes, const CCardStore& store) {
+    const std::string text = ExportAsRead(bytes);
+    CCardStore back;
+    std::string error;
+    if (!CardsFromJson(text, back, error) || !SameCards(store, back)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +111,20 @@
             std::abort();
         }
         CheckExportImports(store);
+        // A saved file holds its records in the order of the whole export, so the texts are equal too.
+        if (ExportAsRead(sink.m_bytes) != CardsToJsonText(store)) {
+            std::abort();
+        }
     } else if (error.empty() || store.GetTotalCardCount() != 0) {
         std::abort(); // a refusal says why and changes nothing
     }
 
     // The same bytes as a plain card file.
+    const std::span<const uint8_t> bytes(data, size);
     CCardStore file;
-    if (LoadPlain(file, std::span<const uint8_t>(data, size), {})) {
+    if (LoadPlain(file, bytes, {})) {
         CheckExportImports(file);
+        CheckExportAsRead(bytes, file);
     }
     return 0;
 }
